Programs installed in deeply nested Windows folders stumble over the classic 260-character path limit. When the joined path is too long, looking up a file in a directory reports it as missing although it is there, changing the working directory fails with a run error, and the viewer may not open the file. We want these three services to work with such long paths, network shares included; for the working directory and the viewer this may depend on the volume keeping short file names. Paths within the limit must behave as they do today, and returned paths and error messages must keep the caller's spelling.

Three services hand a caller's path to the system after nothing more than a conversion from UTF-8: `FindFileIgnoringCase` calls `GetFileAttributesW`, `SetWorkingDirectory` calls `SetCurrentDirectoryW`, and `StartViewer` calls `ShellExecuteW`. Unless the process opts in to long paths, Windows limits a plain path in these calls to `MAX_PATH`, which is 260 characters including the closing null. Nothing in these functions allows for that limit, so a deep installation folder is enough to break them.

The most misleading result comes from `FindFileIgnoringCase`. It treats every `INVALID_FILE_ATTRIBUTES` as absence and returns `nullopt`. The programs use it to find their setup files in the program directory, so a file that exists but lies too deep looks the same as one that was never installed. `SetWorkingDirectory` at least throws a `RunError`, but the run still cannot go on in that directory. `StartViewer` can only answer false.

The calls do not all accept the same cure. `GetFileAttributesW` takes a much longer path when it starts with the extended prefix `\\?\`, or `\\?\UNC\` for a network share. The working directory is different, because the system keeps it in a buffer of `MAX_PATH` characters, and the prefix does not enlarge that buffer. The shell is also unreliable with prefixed names. For those two calls the practical route is the short 8.3 form of the same path, which `GetShortPathNameW` supplies.

I therefore want two small helpers in an unnamed namespace. `ExtendedPath` produces the prefixed form, and `ShortPath` asks the system for the short form of that and takes the prefix off again. Adding the prefix in all three places would be simpler, but it would probably leave the working directory and the viewer failing. Using short names everywhere would make the file lookup depend on a volume setting that it does not need.

The prefix also switches off the usual interpretation of a path: forward slashes, dot components and relative names are no longer resolved. `ExtendedPath` must therefore run a long path through `GetFullPathNameW` before it adds the prefix. A path that already starts with `\\?\` is returned unchanged, since a program started through such a path may well have a program directory in that form.

Both helpers return the plain conversion for paths of up to 258 UTF-16 characters. I choose `MAX_PATH - 2` because a working directory needs room for a closing separator as well as the null. A plain file path of 259 characters still fits today, and the extended form of it names the same file, so using one threshold for all three calls does no harm. The length is measured after the conversion, because UTF-8 bytes would count accented letters twice.

Take a directory of 250 characters without a trailing separator and a file name of 20 characters, which join to 271 characters. In a process that has not opted in, `GetFileAttributesW` rejects that path today and the function returns `nullopt`, even if the file exists. With the new code, a path on a drive that is already in full form is queried as 275 characters, including the four of the prefix, and the function returns the 271-character path. The prefix never reaches the caller, so messages built from the result stay readable.

For the working directory, take `C:\` followed by nine nested folders whose names have 29 letters each, which makes 272 characters. Today `SetCurrentDirectoryW` returns 0 and the caller gets a `RunError`. If the volume keeps short names of eight characters for those folders, the short path has 83 characters and the call can succeed. A directory such as `C:\Tools` is passed exactly as before in either version.

Short names can be switched off on a volume. `GetShortPathNameW` then normally gives the long name back, and the following call fails much as it does today. If it fails outright, for example because the directory does not exist, `ShortPath` returns the original conversion. In both cases `SetWorkingDirectory` still throws with the directory as the caller wrote it and the system's own text, and `StartViewer` still returns false when the shell starts nothing.

Taking the prefix off needs some care. A short path beginning with `\\?\UNC\` must get its two leading backslashes back, and one beginning with `\\?\C:` can simply lose the prefix. Other extended forms, such as a volume identifier, have no plain equivalent, so I only strip the prefix when a colon follows the drive letter and otherwise leave the path alone.

There is one side effect for the viewer. For a long path it receives the short file name, so its title bar may show that name, and an extension of more than three letters is cut to three. That could select a different program for an unusual extension, but it applies only beyond the threshold, where the shell probably opens nothing at present. It also remains to be checked that the code which opens a file after `FindFileIgnoringCase` finds it can cope with a long path itself.

A test should create a nested directory through extended paths, put a file in it so that the joined path exceeds 260 characters, and expect `FindFileIgnoringCase` to return exactly the joined path, also when the letter case of the name differs. A missing name in that directory must still give `nullopt`. Paths of 258 and 259 characters deserve a check on each side of the threshold. The test for the working directory should run only where the volume provides short names, and the viewer is better tried by hand, because a test would open a window.

@@ -1,5 +1,6 @@
 // The programs' services on Windows, through the wide API: names are UTF-8 inside the programs
 // and UTF-16 at every system call.
+#include <string>
 #include <vector>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -11,6 +12,69 @@
 #include "platform/upper_case.hpp"
 
 namespace rill::platform {
+
+namespace {
+
+// The longest path that every call below takes as it stands: a working directory needs room
+// for a closing separator and the null within MAX_PATH.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 2;
+// Room for the longest path that the system knows, with its null.
+constexpr std::size_t kPathRoom = 32768;
+
+// What lifts the limit of the file calls when it precedes a full path; the second form
+// replaces the two backslashes of a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path for the file calls: a long one gets the extended prefix.
+std::wstring ExtendedPath(const std::string& path) {
+    const std::wstring given = wide::FromUtf8(path);
+    if (given.size() <= kLongestPlainPath || StartsWith(given, kExtendedPrefix)) {
+        return given;
+    }
+    // Behind the prefix the system resolves neither "/" nor "." nor relative names.
+    std::wstring full(kPathRoom, L'\0');
+    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0 || length >= full.size()) {
+        return given;
+    }
+    full.resize(length);
+    if (StartsWith(full, L"\\\\")) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(2);
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path for the calls that the extended prefix does not help: a long one is given by its
+// short (8.3) names, where the volume keeps them.
+std::wstring ShortPath(const std::string& path) {
+    const std::wstring given = wide::FromUtf8(path);
+    if (given.size() <= kLongestPlainPath) {
+        return given;
+    }
+    std::wstring brief(kPathRoom, L'\0');
+    const DWORD length = ::GetShortPathNameW(ExtendedPath(path).c_str(), brief.data(),
+                                             static_cast<DWORD>(brief.size()));
+    if (length == 0 || length >= brief.size()) {
+        return given;
+    }
+    brief.resize(length);
+    if (StartsWith(brief, kExtendedSharePrefix)) {
+        return L"\\\\" + brief.substr(kExtendedSharePrefix.size());
+    }
+    // Only a drive's path has a plain form without the prefix.
+    if (StartsWith(brief, kExtendedPrefix) && brief.find(L':') == kExtendedPrefix.size() + 1) {
+        return brief.substr(kExtendedPrefix.size());
+    }
+    return brief;
+}
+
+} // namespace
 
 std::string CommandText(int /*argc*/, const char* const* /*argv*/) {
     std::wstring_view line = ::GetCommandLineW();
@@ -65,14 +129,15 @@
                                                 const std::string& name) {
     // Windows finds names without regard to case itself.
     const std::string path = JoinPath(directory, name);
-    if (::GetFileAttributesW(wide::FromUtf8(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (::GetFileAttributesW(ExtendedPath(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
         return std::nullopt;
     }
     return path;
 }
 
 void SetWorkingDirectory(const std::string& directory) {
-    if (::SetCurrentDirectoryW(wide::FromUtf8(directory).c_str()) == 0) {
+    // The system keeps the working directory within MAX_PATH, extended prefix or not.
+    if (::SetCurrentDirectoryW(ShortPath(directory).c_str()) == 0) {
         throw RunError("Cannot change the working directory to " + directory + ": " +
                        wide::ErrorText(::GetLastError()));
     }
@@ -80,9 +145,9 @@
 
 bool StartViewer(const std::string& path) {
     // The shell opens the file with the program the user chose for text files; it answers a
-    // value above 32 when it started one.
+    // value above 32 when it started one. It does not reliably take extended paths.
     const HINSTANCE started = ::ShellExecuteW(
-        nullptr, L"open", wide::FromUtf8(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        nullptr, L"open", ShortPath(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     return reinterpret_cast<INT_PTR>(started) > 32;
 }
 
